When the plot editor stays on top, the user can go on working in the plot, but the editor ignores it: focusing another object leaves the editor on the old one. An open stay-on-top editor should turn to the object the user has just selected in the plot, provided the user may edit that object. A modal editor should not react to focus.

The page reached must also last. Asking to edit an object, or opening the properties again while the editor is open, currently puts back the pages saved from an earlier session. Saved pages should apply only to a newly made editor.

RouteSetFocus passes a focus notification to the kind managers and stops there. That is enough for a modal editor, because the plot is blocked while it runs. A stay-on-top editor is different, since the user can click an axis or a channel while the form is open. The form then keeps showing whatever it showed before, and the user has to find the same object again in the editor's lists.

The link to the form already offers what is needed. SelectObject is declared as showing the page of the object's kind with that object selected, and EditObject already calls it. RouteSetFocus can therefore make the same call when the editor is open and stays on top. No new member is needed in the link or in the master, so the form's side probably needs no work.

The order inside RouteSetFocus matters. The kind managers should hear of the focus first, because their objects probably drop their own selection in response. If dropping a selection raises another focus notification, that nested call arrives with an object that is no longer selected. Requiring UserSelected on the sender keeps the editor from jumping to the object that has just lost the focus. I also require UserCanEdit, so that a plot whose objects are locked does not bring them up in the editor merely because they were clicked. A sender that is not a TiPlotObject, or a null one, fails the dynamic_cast and leaves the editor alone.

Following the focus would not be worth much with the page handling as it is. CreateEditorForm makes the form only when there is none, but it calls SetActivePages with FEditorPages whenever a form exists and the saved pages are not empty. Its comment speaks of restoring pages on the new form, yet the second condition also holds for a form that is already open. EditProperties calls CreateEditorForm every time, so asking for the properties again moves an open form back to pages saved from an earlier one.

EditObject suffers from the same thing, even in the modal case. It calls SelectObject and then EditProperties, which goes through CreateEditorForm a second time. Suppose FEditorPages holds the single value 1 from an earlier session and the object's kind is on page 3. SelectObject moves the form to page 3, and then SetActivePages receives 1 again, so the form is sent back to page 1 before Execute runs. With the restore tied to the making of the form, the value 1 is applied once, before SelectObject, and nothing in the master overrides page 3 afterwards.

I considered leaving CreateEditorForm alone and having EditObject call SelectObject again after EditProperties. That fails for a modal editor, because Execute returns only once the form has closed. Clearing FEditorPages after the first restore would also stop the repeat, but it would discard the saved state while the form is open, for no benefit. Returning early from CreateEditorForm when a form exists says exactly what the comment means, and it covers EditProperties and EditObject together.

For a second example, take a stay-on-top editor that shows an X axis while the user selects a channel in the plot. At present RouteSetFocus notifies the kind managers, and the form still shows the axis. With the new behaviour the form receives SelectObject with the channel. If EditorStaysOnTop is unset or returns false, the form receives no such call. The same holds if the channel has UserCanEdit false, or if the form reports that it is closing, since EditorOpen is then false.

The question of whether the editor stays on top is now asked in three places: EditProperties, EditorFormClosing and RouteSetFocus. The first two each spell out the test for an empty callback followed by the call. A third copy could drift from the others, so I put the test into one local function that takes the master, and the rule that a missing callback means modal is stated there once. EditProperties still asks once and keeps the answer for the whole run, so the guard that frees a modal form does not depend on a later answer.

One thing still has to be checked on the form's side, namely whether SelectObject there ever changes the plot's own selection. If it did, it could raise focus again and come back into RouteSetFocus. The setter probably ignores a value that is already set, which would end the exchange. Closing a stay-on-top form still saves its active pages, so a page reached by following the focus is also the one remembered for the next form.

A test with a fake link can pin this down through the public routers. Focus on a selected, editable object should give one SelectObject call with a stay-on-top editor, and none when the editor is modal, when the object is not selected, or when it is locked. A further case should close an editor so that pages are saved, then call EditObject and check that SetActivePages comes once, before SelectObject. Calling EditProperties on an open stay-on-top form should run Execute without another SetActivePages.

@@ -52,6 +52,13 @@
     return factory;
 }
 
+// Whether the master's editor stays on top, leaving the plot usable while it is open. Without an
+// EditorStaysOnTop callback the editor runs modally.
+bool editorStaysOnTop(const TiPlotMasterManager& master)
+{
+    return master.EditorStaysOnTop && master.EditorStaysOnTop();
+}
+
 } // namespace
 
 void SetPlotEditorFactory(TiPlotEditorFactory Factory) { editorFactory() = std::move(Factory); }
@@ -200,9 +207,18 @@
 
 void TiPlotMasterManager::RouteSetFocus(TObject* AObject)
 {
-    // Focus goes to the kind managers only, not to the object manager.
+    // Of the managers, only the kind managers are told, not the object manager. They come before
+    // the editor, so the other objects can give up their selection first.
     for (TiPlotObjectManagerCustom* m : KindManagers())
         m->NotificationSetFocus(AObject);
+    // A modal editor blocks the plot, so only a stay-on-top one follows the focus.
+    if (!EditorOpen() || !editorStaysOnTop(*this))
+        return;
+    // The editor turns to an object only while the user has it selected and may edit it. An object
+    // that has just lost its selection must not pull the editor back.
+    auto* object = dynamic_cast<TiPlotObject*>(AObject);
+    if (object && object->UserSelected() && object->UserCanEdit())
+        FEditorForm->SelectObject(*object);
 }
 
 void TiPlotMasterManager::RouteRename(TObject* AObject)
@@ -215,10 +231,12 @@
 
 void TiPlotMasterManager::CreateEditorForm()
 {
-    // The form is made only once. Pages saved when an earlier form closed are restored on the new
-    // one.
-    if (!FEditorForm && editorFactory())
-        FEditorForm = editorFactory()(*this);
+    // The form is made only once. A form that already exists keeps the pages it shows, whether the
+    // user chose them or SelectObject did.
+    if (FEditorForm || !editorFactory())
+        return;
+    FEditorForm = editorFactory()(*this);
+    // Pages saved when an earlier form closed are restored on the new one.
     if (FEditorForm && !FEditorPages.empty())
         FEditorForm->SetActivePages(FEditorPages);
 }
@@ -236,8 +254,8 @@
     CreateEditorForm();
     if (!FEditorForm)
         return;
-    // Without an EditorStaysOnTop callback the editor runs modally.
-    const bool stayOnTop = EditorStaysOnTop && EditorStaysOnTop();
+    // Asked once, so the guard below and Execute act on the same answer.
+    const bool stayOnTop = editorStaysOnTop(*this);
     // The guard's destructor runs when Execute returns or throws. After a modal run it saves the
     // active pages and frees the form. A stay-on-top form is left open and is freed by
     // EditorFormClosing.
@@ -263,7 +281,8 @@
         return;
     if (auto* object = dynamic_cast<TiPlotObject*>(AObject))
         FEditorForm->SelectObject(*object);
-    // The form already exists at this point, so EditProperties only runs it.
+    // The form already exists at this point, so EditProperties only runs it. The saved pages are
+    // not restored again, which would take the form away from the object's page.
     EditProperties();
 }
 
@@ -276,7 +295,7 @@
 void TiPlotMasterManager::EditorFormClosing()
 {
     // Only stay-on-top forms are freed here; modal forms are freed when EditProperties returns.
-    if (!FEditorForm || !EditorStaysOnTop || !EditorStaysOnTop())
+    if (!FEditorForm || !editorStaysOnTop(*this))
         return;
     FEditorPages = FEditorForm->ActivePages();
     FreeEditorForm();
